Directory search compares file names byte by byte, which goes wrong for UTF-8 names outside ASCII. A "?" takes one byte, so "?.bmp" misses "é.bmp" while "??.bmp" finds it. Matching is meant to ignore case, yet "É*.bmp" misses "été.bmp". People name their pictures in their own language, so "?" should stand for one whole character, and upper and lower case should match for letters such as É, Σ and Ж as they do for A to Z. The result must not depend on the locale. Names that are not valid UTF-8 must stay findable, and plain ASCII patterns must match ASCII names as before.

The matcher works on `char`, which means on bytes. In the loop of `wildcard_match`, a '?' or a literal advances `pattern` and `name` by one each, and a failed attempt after a star moves `resume` on by one. For ASCII names a byte and a character are the same thing. In UTF-8, é takes two bytes and many other characters take three, so the comment saying that '?' takes any one character is not true for them.

Case has the same root. The present `lower` changes only 'A' to 'Z' and returns any other byte as it is. That is a sensible way to stay independent of the locale, but it leaves É and é different. The header promises that the last component is matched case-insensitively, without limiting that to English letters.

Take the pattern "?.bmp" and the name "é.bmp", whose first two bytes are C3 A9. Today '?' takes C3, then '.' is compared with A9, no star has been seen, and the result is false. With whole characters, '?' takes both bytes as U+00E9, '.' meets '.', and the rest matches.

Now take "É*.bmp" and "été.bmp". Both begin with the byte C3, which matches, but the next bytes are 89 and A9, and `lower` leaves both alone, so the match fails. Once decoded, the two letters are U+00C9 and U+00E9. The first folds to the second by adding 32, and the star covers the rest up to ".bmp".

The obvious library route is `mbrtowc` with `towlower`. Both follow the current C locale, so in the plain "C" locale they would do nothing useful for these names, and the same folder could give different results on two machines. The comment on `lower` already rejects that dependence, and I keep to it. A small decoder and a fixed table give one answer everywhere.

The decoder is `next_character`. It reads one character, moves the pointer past it and returns the code point. It looks at a following byte only when the previous one was acceptable, and the terminating zero is not a continuation byte, so a name cut off in the middle of a sequence cannot lead it past the end. Overlong forms, surrogates and values above 0x10FFFF are not accepted as characters.

File names on this kind of system are just bytes, so some will not be valid UTF-8, for example names from an old archive in a single-byte encoding. For those, one byte is taken and returned as 0x110000 plus its value. That lies above every code point, so a stray E9 byte equals the same stray byte in a pattern and is never mistaken for a real é. A '?' still takes a stray byte as a single character, which is what it does today.

For case I use a table of ranges, each with the distance to the lower-case letter and a step. The step is 2 where capitals and small letters alternate, as in U+0100 to U+012F, and 1 where a whole block of capitals is shifted together, as in the main Greek and Cyrillic rows. A to Z is simply the first range. The table is in ascending order, so an ASCII character leaves the loop at the first or second entry.

Some letters need a decision. The Greek final sigma folds to the ordinary one, because both have the same capital Σ. The dotted capital İ and the dotless ı stay as they are, because how they pair up depends on the language, and a guess there would bring back the locale question. The table covers the usual Latin, Greek and Cyrillic letters rather than every script in Unicode, which seems the right size for a file search.

The comparison moves into `take_character`, which advances both pointers or neither. It refuses an exhausted pattern and a star, so the order of decisions in the loop stays the same: a literal or '?' first, then a new star, then a retry from the last star, and otherwise failure. I prefer this to four more local pointers inside the loop condition.

The retry has to change together with the rest. If the star still absorbed one byte, `resume` could come to stand between C3 and A9, and the decoder would see A9 as a stray byte. A pattern such as "*?.bmp" could then match half a character. Advancing `resume` with `next_character` keeps it at the start of a character. It cannot run past the end, since a retry happens only while `*name` is not zero and `resume` is never ahead of `name`.

Two results go away on purpose. "??.bmp" finds "é.bmp" today because the letter has two bytes; afterwards the second '?' takes the dot and the match fails. A pattern that ends a literal in the middle of a character, such as the lone byte C3 before a star, no longer matches é either. The callers in the random journey and frame converter code pass a pattern and read back names, so they compile as they are. Whether either of them builds a pattern by counting question marks per byte still has to be checked, though I think it unlikely.

In `FindFirstFileA` the code needs no change. Splitting at '/' or '\' by byte is safe, since no byte of a multi-byte UTF-8 character is in the ASCII range, and the limit for `cFileName` has to stay in bytes because it protects a buffer. I state both in comments, since a reader who now sees characters in the matcher may wonder about them. The folder part goes through `Map_Path`, whose own case rule is a separate matter and probably still covers fewer letters.

A test should create files in a temporary folder and check that "?.bmp" finds "é.bmp" and "??.bmp" does not, that "É*.bmp" finds "été.bmp", and that one Greek and one Cyrillic pair match in both directions. It should also cover a name with a stray E9 byte, found by '?' and by the same byte but not by a proper é, and "*?.bmp" against a name of several accented letters. A few plain ASCII patterns with stars belong beside them, to pin down that nothing moves there.

@@ -25,8 +25,106 @@
 
 namespace {
 
-// Lowering only ASCII letters keeps the match case-insensitive without depending on the locale.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A byte that is not part of valid UTF-8 counts as one character of its own. Its value is added to
+// this base, which lies above every code point, so it only ever equals the same stray byte.
+constexpr uint32_t STRAY_BYTE_BASE = 0x110000;
+
+// Returns the character text points at and moves text past it. text must not be at its end. The
+// terminator is no continuation byte, so a sequence cut short never leads past it.
+uint32_t next_character(const char*& text) {
+    const uint32_t lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        ++text;
+        return lead;
+    }
+    // The number of continuation bytes the lead byte asks for; 0 if it cannot start a character.
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+
+    bool valid = extra > 0;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (int i = 1; valid && i <= extra; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[i]);
+        valid = (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters either.
+    if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+        ++text;
+        return STRAY_BYTE_BASE + lead;
+    }
+    text += 1 + extra;
+    return code;
+}
+
+// Capitals from first to last, every step-th one, become lower case by adding to_lower. A step of
+// 2 is for the blocks where capitals and small letters alternate.
+struct Case_Range {
+    uint32_t first;
+    uint32_t last;
+    int32_t to_lower;
+    uint32_t step;
+};
+
+// In ascending order. The dotted capital I (U+0130) and the dotless small one (U+0131) are left
+// out, because their partners depend on the language.
+constexpr Case_Range case_ranges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // accented Latin letters, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021E, 1, 2},     // S and T with comma below, and neighbours
+    {0x0386, 0x0386, 38, 1},    // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with U+03C3
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// A fixed table keeps the match case-insensitive without depending on the locale.
+uint32_t lower(uint32_t c) {
+    for (const Case_Range& range : case_ranges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<uint32_t>(static_cast<int32_t>(c) + range.to_lower);
+    }
+    return c;
+}
+
+// Moves both texts past one character if the pattern has a '?' or the same letter there, and
+// leaves both alone otherwise. A star or the end of the pattern takes nothing.
+bool take_character(const char*& pattern, const char*& name) {
+    if (*pattern == '\0' || *pattern == '*') return false;
+    const char* pattern_rest = pattern;
+    const char* name_rest = name;
+    const uint32_t wanted = next_character(pattern_rest);
+    const uint32_t actual = next_character(name_rest);
+    if (wanted != U'?' && lower(wanted) != lower(actual)) return false;
+    pattern = pattern_rest;
+    name = name_rest;
+    return true;
+}
 
 // '*' and '?' without backtracking blow-up: remember the last star and retry from there.
 bool wildcard_match(const char* pattern, const char* name) {
@@ -36,18 +134,18 @@
     // matches the last 'c'.
     const char* star = nullptr;
     const char* resume = nullptr;
+    // name and resume only move by whole characters, so neither ever stands inside one.
     while (*name) {
-        // '?' takes any one character, and a literal only matches while the pattern still has
-        // characters left.
-        if (*pattern == '?' || (*pattern != '*' && *pattern && lower(*pattern) == lower(*name))) {
-            ++pattern;
-            ++name;
-        } else if (*pattern == '*') {
+        // '?' takes any one character, however many bytes it has, and a literal only matches while
+        // the pattern still has characters left.
+        if (take_character(pattern, name)) continue;
+        if (*pattern == '*') {
             star = pattern++;
             resume = name;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            next_character(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -65,6 +163,7 @@
     std::string text = pattern;
     // The pattern is split at the last slash of either kind, so "data\*.sav" gives the folder
     // "data\" (separator kept) and the pattern "*.sav". A bare pattern searches ".".
+    // Searching by byte is safe: no byte of a longer UTF-8 character equals a separator.
     size_t cut = text.find_last_of("/\\");
     std::string folder = cut == std::string::npos ? "." : text.substr(0, cut + 1);
     std::string wanted = cut == std::string::npos ? text : text.substr(cut + 1);
@@ -85,7 +184,7 @@
         if (!everything && !wildcard_match(wanted.c_str(), e->d_name)) continue;
         size_t len = std::strlen(e->d_name);
         // Names too long for cFileName are skipped rather than truncated, so the len+1 copy below
-        // always fits with its terminator.
+        // always fits with its terminator. The limit counts bytes, not characters.
         if (len >= sizeof(Find_Data::cFileName)) continue;
         // This avoids a doubled slash when the directory is the root.
         std::string full = dir == "/" ? "/" + std::string(e->d_name) : dir + "/" + e->d_name;
